Loading a PNG on Windows copies all its pixel chunks into a second buffer before decoding, although the file's bytes are already in memory. Saving is heavier: a complete BGRA duplicate of the picture is built, and the encoded file is written into a global memory block and then copied into the result. For big pictures this multiplies the memory in use at the worst moment. Loading should decode from the bytes already held, and saving should need neither the duplicate picture nor the second copy of the encoded file. Accepted files, decoded pixels, fault reasons and function signatures must stay the same.

The walk in WalkChunks checks the chunks and remembers the ones that decoding needs in `kept`, as pairs of offset and size. At its end it adds up the sizes, reserves `layout.pixelChunks` and copies the signature and each kept chunk into it. DecodeLayout then wraps that vector in an IWICStream with InitializeFromMemory. For a PNG that is mostly IDAT data, `pixelChunks` is therefore almost a second copy of the file.

That copy exists for one reason: InitializeFromMemory wants one contiguous block, and the kept chunks need not be contiguous in the file. An ancillary chunk such as tEXt or gAMA may stand between IHDR and the first IDAT, and it must not reach the decoder. The bytes themselves never change, and they stay valid for the whole call. LoadImage unmaps its view only after DecodePng returns, and LoadImageFromMemory reads the caller's buffer.

Saving has the same habit twice over. EncodeWithWic allocates `bgra` with the size of `picture.pixels` and swaps red and blue for the whole picture before a single WritePixels call. The encoder writes into a CreateStreamOnHGlobal stream, and the finished file is then copied out of the locked HGLOBAL into `bytes`. At that last step the picture, its BGRA duplicate, the global block and the result vector are all alive together.

Both codecs only need an IStream, so the direct answer is to give them streams over memory the program already owns. I put the common part in an abstract `MemoryStream`: the reference count, QueryInterface, Read, Seek, Stat and refusals for the calls a memory stream has no use for. The loader's stream reads from pieces of the file. The saver's stream writes into a vector. Each of them has to say how large it is and how to copy bytes out, and the saver's also has its own Write and SetSize.

There are smaller alternatives in the code. I could keep IWICStream and skip the copy only when the kept chunks happen to be contiguous, but then any file with metadata before its image data would still pay for it. I could hand the whole file to the decoder, but that would let ancillary chunks through, and filtering them out is the purpose of the kept list. On the saving side, rows could be converted singly while keeping the HGLOBAL, but the encoded file would still exist twice at the end.

For loading, the layout now holds `pixelRuns`, which are pointers and sizes into the caller's bytes, in place of a vector of copied bytes. The `keep` lambda extends the last run when the next kept chunk starts exactly where that run ends. This bounds the list. PLTE is accepted once, and once image data has begun, any chunk other than IDAT sets `dataEnded`, after which another IDAT is refused. The IDAT chunks therefore always form one run, and the total is at most four runs, however finely a file splits its data. The present `kept` vector grows by one entry for every IDAT chunk.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, a 32-byte tEXt chunk, one IDAT chunk of 1012 bytes and a 12-byte IEND chunk, 1089 bytes in all. Today `kept` gets three entries and `pixelChunks` receives 1057 copied bytes. With runs there are two entries, one of 33 bytes for the signature and IHDR and one of 1024 bytes for IDAT and IEND, and no file byte is copied into a buffer of ours. The decoder still sees the same 1057 bytes in the same order.

The case that needs care is a read that crosses from one run to the next. In that file, a read of 10 bytes at position 30 must take 3 bytes from the first run and 7 from the second. `CopyOut` skips the runs that end before the position, copies what it can from the current run, and continues at the start of the following one. Read clamps the count to what is left, so a request at or past the end gives zero bytes and S_OK.

For saving, take a picture of 4000 by 3000 pixels. Its `pixels` hold 48,000,000 bytes, and today `bgra` takes another 48,000,000. One row needs 16,000 bytes, so I reuse a single row buffer and call WritePixels once per row. WIC documents consecutive calls as consecutive scan lines. DecodeLayout already fetches its pixels row by row, so both directions now work in the same way.

The encoder's output goes into the vector inside `EncodedStream`, and after the encoder's Commit that vector is moved into `bytes`. Its size is the stream's size, which is what `stat.cbSize` supplied before. A vector that grows step by step may end up with spare capacity, and while it grows the old and new blocks exist together for a moment. I accept that, because shrinking it would bring back the copy I want to avoid. I expect the encoder to produce the same file from single rows as from one large call, but that should be checked; the stored pixels are the same either way.

Failures must stay ordinary failures. A C++ exception must not travel through WIC's frames, so the growing stream catches std::bad_alloc and returns E_OUTOFMEMORY. The encoder call then fails, EncodeWithWic returns false, and the existing FAILED checks cover the route. Seek refuses a target below zero or beyond the signed 64-bit range, so adding a write's length to the position cannot wrap. Writing past the end fills the gap with zeros, because resize value-initialises the new bytes.

Lifetime is the other point to get right. The streams are heap objects with a reference count that starts at one, owned by a ComRef declared before the decoder or encoder. The codec objects are therefore released first, and each stream goes with its last reference. The read stream points at the layout's runs and at the caller's bytes, and both outlive DecodeLayout. The count is atomic, since I do not want to rely on WIC touching it from one thread only.

One comment becomes false and has to follow. LoadImage says that the walk touches each byte once, but the decoder will now read the pixel chunks from the mapping as well. It should say that the view must last until decoding ends. Callers need no change: the animation export still compares the written file with `FileHolds`, and the fuzz target still passes a plain pointer and size.

Tests should pin down the seams. A sound file with ancillary chunks before and after PLTE and another before IEND exercises all four runs, and its pixels should match those of the same file without the extra chunks. An image whose compressed data is split into one-byte IDAT chunks should decode like the unsplit one. For saving, an encode and decode round trip of a picture with differing red, blue and alpha values, at a width of one and at a larger width with several rows, would catch a swapped channel or a wrong row offset.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -65,6 +68,116 @@
 }
 
 //----------------------------------------------------------------------------------
+// Streams over the program's own memory
+//----------------------------------------------------------------------------------
+
+// A run of bytes that somebody else holds.
+struct ByteRun {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// What WIC's codecs need of an IStream, over memory the program holds already, so that neither
+// a file nor a picture is copied only to be handed over. This part keeps the reference count
+// and the position; a derived class holds the bytes. Made with new, with one reference, which
+// belongs to the maker.
+class MemoryStream : public IStream {
+public:
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualGUID(id, __uuidof(IUnknown)) && !IsEqualGUID(id, __uuidof(ISequentialStream)) &&
+            !IsEqualGUID(id, __uuidof(IStream))) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // At the end of the stream fewer bytes come than were asked for, or none.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* got) override {
+        if (got != nullptr) *got = 0;
+        if (out == nullptr) return STG_E_INVALIDPOINTER;
+        const std::uint64_t left = at < Size() ? Size() - at : 0;
+        const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(size, left));
+        CopyOut(at, static_cast<std::uint8_t*>(out), count);
+        at += count;
+        if (got != nullptr) *got = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* wrote) override {
+        if (wrote != nullptr) *wrote = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    // The position may lie past the end, never before the start.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* now) override {
+        std::int64_t base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = static_cast<std::int64_t>(at);
+        } else if (origin == STREAM_SEEK_END) {
+            base = static_cast<std::int64_t>(Size());
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        at = static_cast<std::uint64_t>(base + move.QuadPart);
+        if (now != nullptr) now->QuadPart = at;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) return STG_E_INVALIDPOINTER;
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = Size();
+        stat->grfMode = mode;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+    // Nothing a codec asks of a stream in memory.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+protected:
+    explicit MemoryStream(DWORD openMode) : mode(openMode) {}
+    virtual ~MemoryStream() = default;
+
+    virtual std::uint64_t Size() const = 0;
+    // Copies `count` bytes from position `from` on; they all lie inside the stream.
+    virtual void CopyOut(std::uint64_t from, std::uint8_t* out, std::size_t count) const = 0;
+
+    std::uint64_t at = 0;
+
+private:
+    const DWORD mode;
+    std::atomic<ULONG> references{1};
+};
+
+//----------------------------------------------------------------------------------
 // The chunk walk
 //----------------------------------------------------------------------------------
 
@@ -100,7 +213,8 @@
     std::array<std::array<std::uint8_t, 4>, 256> palette{};
     bool hasTrns = false;
     std::array<std::uint16_t, 3> trnsKey{};  // grey or RGB files: the transparent colour
-    std::vector<std::uint8_t> pixelChunks;   // signature, IHDR, PLTE, IDAT ..., IEND
+    // Signature, IHDR, PLTE, IDAT ..., IEND, where they stand in the walked bytes.
+    std::vector<ByteRun> pixelRuns;
 };
 
 static bool SoundHeader(int bitDepth, int colourType) {
@@ -131,7 +245,18 @@
     bool trnsCancelled = false;
     int paletteEntries = 0;
     std::uint64_t compressedBytes = 0;
-    std::vector<std::array<std::size_t, 2>> kept;  // offsets and sizes of whole chunks to keep
+    // Keeps whole chunks for the decoder. Those that follow one another in the file make one
+    // run, so however many IDAT chunks there are, the runs are at most four: the signature with
+    // IHDR, PLTE, the image data and IEND.
+    const auto keep = [&layout](const std::uint8_t* first, std::size_t count) {
+        std::vector<ByteRun>& runs = layout.pixelRuns;
+        if (!runs.empty() && runs.back().data + runs.back().size == first) {
+            runs.back().size += count;
+        } else {
+            runs.push_back({first, count});
+        }
+    };
+    keep(data, 8);
     while (true) {
         if (size - at < 12) return false;
         const std::uint32_t length = ReadBigEndian32(data + at);
@@ -163,7 +288,7 @@
                 return false;
             }
             for (auto& entry : layout.palette) entry = {0, 0, 0, 255};
-            kept.push_back({at, length + 12});
+            keep(data + at, length + 12);
         } else if (is("PLTE")) {
             if (seenPalette || seenData || length % 3 != 0 || length == 0 || length > 768) {
                 return false;
@@ -179,7 +304,7 @@
             for (int i = 0; i < paletteEntries; i++) {
                 layout.palette[i] = {body[3 * i], body[3 * i + 1], body[3 * i + 2], 255};
             }
-            kept.push_back({at, length + 12});
+            keep(data + at, length + 12);
         } else if (is("tRNS") && !seenData && !layout.hasTrns && !trnsCancelled) {
             // A transparency chunk that does not fit the image is ignored, as libpng ignores it:
             // a palette's longer than the palette or before it, a key of the wrong length, or
@@ -202,10 +327,10 @@
             if (dataEnded) return false;
             seenData = true;
             compressedBytes += length;
-            kept.push_back({at, length + 12});
+            keep(data + at, length + 12);
         } else if (is("IEND")) {
             if (!seenData || length != 0) return false;
-            kept.push_back({at, 12});
+            keep(data + at, 12);
             break;
         } else if ((type[0] & 0x20) == 0) {
             return false;  // an unknown critical chunk
@@ -219,15 +344,6 @@
     const std::uint64_t bitsPerPixel = channels[layout.colourType] * layout.bitDepth;
     const std::uint64_t rawBytes = layout.height * (1 + (layout.width * bitsPerPixel + 7) / 8);
     if (compressedBytes * maxDeflateRatio < rawBytes) return false;
-
-    std::size_t total = 8;
-    for (const auto& chunk : kept) total += chunk[1];
-    layout.pixelChunks.reserve(total);
-    layout.pixelChunks.insert(layout.pixelChunks.end(), pngSignature, pngSignature + 8);
-    for (const auto& chunk : kept) {
-        layout.pixelChunks.insert(layout.pixelChunks.end(), data + chunk[0],
-                                  data + chunk[0] + chunk[1]);
-    }
     return true;
 }
 
@@ -373,17 +489,48 @@
 // Reading
 //----------------------------------------------------------------------------------
 
+// The runs of a walked file as one read-only stream: the decoder sees a PNG file of nothing but
+// the pixel chunks. The runs and the bytes they point at must outlive it.
+class PixelRunStream final : public MemoryStream {
+public:
+    explicit PixelRunStream(const std::vector<ByteRun>& pixelRuns)
+        : MemoryStream(STGM_READ), runs(pixelRuns) {
+        for (const ByteRun& run : runs) total += run.size;
+    }
+
+protected:
+    std::uint64_t Size() const override { return total; }
+    void CopyOut(std::uint64_t from, std::uint8_t* out, std::size_t count) const override {
+        for (const ByteRun& run : runs) {
+            if (count == 0) break;
+            if (from >= run.size) {
+                from -= run.size;
+                continue;
+            }
+            const std::size_t skipped = static_cast<std::size_t>(from);
+            const std::size_t part = std::min(count, run.size - skipped);
+            std::memcpy(out, run.data + skipped, part);
+            out += part;
+            count -= part;
+            from = 0;  // the rest comes from the start of the next run
+        }
+    }
+
+private:
+    const std::vector<ByteRun>& runs;
+    std::uint64_t total = 0;
+};
+
 // Decodes a walked file's pixel chunks with WIC into RGBA8.
 static std::optional<Image> DecodeLayout(const PngLayout& layout, int flags) {
     IWICImagingFactory* factory = Factory();
     if (factory == nullptr) return std::nullopt;
-    ComRef<IWICStream> stream;
+    // Declared first, so released last, after the decoder that reads from it.
+    ComRef<PixelRunStream> stream;
+    stream.p = new PixelRunStream(layout.pixelRuns);
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
-    if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(layout.pixelChunks.data()),
-                                            static_cast<DWORD>(layout.pixelChunks.size()))) ||
-        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
+    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
         FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, &frame))) {
         return std::nullopt;
@@ -435,8 +582,9 @@
 }
 
 // Only regular files, mapped read-only: a directory, a device or a pipe cannot be read as a
-// picture. The walk touches each byte once, and nothing is allocated for a length the file does
-// not hold.
+// picture. The walk checks the mapped bytes and the decoder then reads the pixel chunks from the
+// same mapping, so the view lasts until the picture is decoded. Nothing is allocated for a
+// length the file does not hold.
 std::optional<Image> LoadImage(std::string_view path, int flags, ImageFault* why) {
     ImageFault fault = ImageFault::missing;
     std::optional<Image> result;
@@ -490,6 +638,51 @@
 // Writing
 //----------------------------------------------------------------------------------
 
+// The file the encoder writes, growing in a vector that is then taken as the result.
+class EncodedStream final : public MemoryStream {
+public:
+    EncodedStream() : MemoryStream(STGM_READWRITE) {}
+
+    // A write past the end leaves zeros in the gap.
+    HRESULT STDMETHODCALLTYPE Write(const void* in, ULONG size, ULONG* wrote) override {
+        if (wrote != nullptr) *wrote = 0;
+        if (size == 0) return S_OK;
+        if (in == nullptr) return STG_E_INVALIDPOINTER;
+        const std::uint64_t end = at + size;
+        if (end > bytes.size()) {
+            const HRESULT grown = Resize(end);
+            if (FAILED(grown)) return grown;
+        }
+        std::memcpy(bytes.data() + static_cast<std::size_t>(at), in, size);
+        at = end;
+        if (wrote != nullptr) *wrote = size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        return Resize(size.QuadPart);
+    }
+
+    std::vector<std::uint8_t> bytes;
+
+protected:
+    std::uint64_t Size() const override { return bytes.size(); }
+    void CopyOut(std::uint64_t from, std::uint8_t* out, std::size_t count) const override {
+        if (count > 0) std::memcpy(out, bytes.data() + static_cast<std::size_t>(from), count);
+    }
+
+private:
+    // No exception may pass through WIC, so a lack of memory becomes an error code.
+    HRESULT Resize(std::uint64_t size) {
+        if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+};
+
 // Sets one option of the PNG encoder's frame; an option the encoder does not know is left out.
 static void SetEncoderOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
     PROPBAG2 option = {};
@@ -502,12 +695,12 @@
 static bool EncodeWithWic(const Image& picture, std::vector<std::uint8_t>& bytes) {
     IWICImagingFactory* factory = Factory();
     if (factory == nullptr) return false;
-    ComRef<IStream> memory;
+    ComRef<EncodedStream> memory;
+    memory.p = new EncodedStream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(memory.p, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, &options))) {
         return false;
@@ -525,28 +718,21 @@
         !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
         return false;
     }
-    std::vector<std::uint8_t> bgra(picture.pixels.size());
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = picture.pixels[i + 2];
-        bgra[i + 1] = picture.pixels[i + 1];
-        bgra[i + 2] = picture.pixels[i];
-        bgra[i + 3] = picture.pixels[i + 3];
-    }
+    // Row by row, so only one row is ever held in the encoder's channel order.
     const UINT stride = static_cast<UINT>(picture.width) * 4;
-    if (FAILED(frame->WritePixels(static_cast<UINT>(picture.height), stride,
-                                  static_cast<UINT>(bgra.size()), bgra.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-        return false;
-    }
-    HGLOBAL global = nullptr;
-    if (FAILED(GetHGlobalFromStream(memory.p, &global))) return false;
-    STATSTG stat;
-    if (FAILED(memory->Stat(&stat, STATFLAG_NONAME))) return false;
-    const void* data = GlobalLock(global);
-    if (data == nullptr) return false;
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes.assign(first, first + stat.cbSize.QuadPart);
-    GlobalUnlock(global);
+    std::vector<std::uint8_t> bgra(stride);
+    for (int y = 0; y < picture.height; y++) {
+        const std::uint8_t* rgba = picture.pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            bgra[i] = rgba[i + 2];
+            bgra[i + 1] = rgba[i + 1];
+            bgra[i + 2] = rgba[i];
+            bgra[i + 3] = rgba[i + 3];
+        }
+        if (FAILED(frame->WritePixels(1, stride, stride, bgra.data()))) return false;
+    }
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+    bytes = std::move(memory->bytes);
     return true;
 }
 
